In the hole formatter, the code that writes tool lines to the tool table and the hole list appends each line ending by hand and spells out the stand-in diameter "φ1.000" twice. Make each of these lines, and that diameter, be stated once, with the output staying byte-for-byte identical.

WriteTool and the branch of ToolStep that handles T codes both build lines in list_ and table_ from separate += statements: first the text, then kCrLf. A single line of output therefore takes two or three statements, and the line ending is a step of its own that is easy to leave out when one of these branches changes. The default diameter "φ1.000" is also a literal in both places, so changing it in one would make counted tools and T codes from the data disagree in the table. In WriteTool, the expression tool + "φ1.000" also builds a temporary string just to append it.

AppendLine from core/append.h already does what is needed: it appends its pieces in order and ends them with CR LF. With it, each output line becomes one call, and the temporary string goes away. The diameter becomes a named constant, kDefaultDiameter, in the place where kCrLf is now. Once the tool lines go through AppendLine, kCrLf probably has no remaining use in this file, so keeping it would only leave a dead constant.

I considered merging the two writers into one function, but they are not quite the same. The ToolStep branch writes the table line only while table_has_diameters_ is false, and it copies the data's own line, whereas WriteTool formats tool_counter_ and writes to the table unconditionally. Merging them would mean arguing about when that flag can be set, which is more than this cleanup needs. The conditions, the setting of tool_written_ and the clearing of pending_hole_ all stay as they are.

Take the line "T01" while table_has_diameters_ is false. Today list_ gains "T01" and CR LF, and table_ gains "T01φ1.000" and CR LF; the new calls append the same bytes. A line "T02φ2.0" still goes only to table_, unchanged and followed by CR LF. With tool_counter_ at 3, WriteTool still writes "T03" to the list and "T03φ1.000" to the table. A test should compare the complete output, including line endings, for a counted tool, a plain T code, and a T code that follows a "φ" line.

@@ -18,7 +18,8 @@
 namespace kovrel {
 namespace {
 
-constexpr std::string_view kCrLf = "\r\n";
+// What the tool table gives a tool whose diameter the data does not tell.
+constexpr std::string_view kDefaultDiameter = "φ1.000";
 
 const Mask& CoordinateMask() {
   static const Mask mask = ParseMask("#######0.0###");
@@ -172,10 +173,8 @@
 
 void HoleFormatter::WriteTool() {
   const std::string tool = Joined("T", FormatMask(tool_counter_, "#00"));
-  list_ += tool;
-  list_ += kCrLf;
-  table_ += tool + "φ1.000";
-  table_ += kCrLf;
+  AppendLine(list_, tool);
+  AppendLine(table_, tool, kDefaultDiameter);
   tool_written_ = true;
   pending_hole_.clear();
 }
@@ -278,16 +277,10 @@
     // other selects the tool (and stands in the table until one has "φ").
     if (HasLetter(line, "φ")) {
       table_has_diameters_ = true;
-      table_ += line;
-      table_ += kCrLf;
+      AppendLine(table_, line);
     } else {
-      list_ += line;
-      list_ += kCrLf;
-      if (!table_has_diameters_) {
-        table_ += line;
-        table_ += "φ1.000";
-        table_ += kCrLf;
-      }
+      AppendLine(list_, line);
+      if (!table_has_diameters_) AppendLine(table_, line, kDefaultDiameter);
     }
     tool_written_ = true;
     pending_hole_.clear();
